A cleaning tool that has finished its job slides to the middle of the view and off to the right at a constant size, so a child gets no sign that the tool itself did well. Make the tool grow a little as it comes to the middle and shrink back as it leaves. The path, the timing and the tool's size after arrival must stay as they are.

`SendAway` is the moment a tool's work is done; the wiping tool calls it once its list of dirt is empty. At present the exit consists of two chained `Tweens::Move` calls, each lasting `GameManager::gameSpeed` seconds, and nothing touches the scale. The tool looks the same whether it is being praised or merely put away. The middle of the view is the natural place for emphasis, because the first move ends there and the second begins there.

I want the size change to run beside the moves as its own chain with the same two durations. Adding a pause or a third step to the move chain would also give emphasis, but it would delay `OnComplete`, which clears `CameraController::stop`, allows dragging again and reports the job through `LocationScript::CheckCleaningTaskOfActiveScene`. A parallel chain leaves all of that on its present schedule. I start it before the moves. Its two tweens last as long as the moves, so the size should be restored in the same frame in which the tool arrives, and probably just before the completion callback runs. The runner's order within a frame is worth confirming in a test.

The shrinking needs its own easing. Tweens default to `Ease::OutQuad`, which does most of its work early. The second move uses that default, so the tool crosses the visible part of its path in the first fraction of the time. With the same easing on the scale, much of the growth would be gone while the tool is still in view. `Ease::InQuad` on the second half keeps the tool large at first and brings it back mostly near the end of the move.

Take a tool whose local scale is {1, 1, 1}, with `gameSpeed` at 0.5. Today it stays {1, 1, 1} for the whole second. With a factor of 1.25 it is about {1.19, 1.19, 1} after a quarter of a second, {1.25, 1.25, 1} in the middle of the view, about {1.19, 1.19, 1} halfway through the second move, and {1, 1, 1} on arrival. A mirrored tool at {-0.8, 0.8, 1} reaches {-1, 1, 1} and returns to {-0.8, 0.8, 1}, because multiplying keeps the sign. This is also why I multiply the tool's current scale instead of setting a fixed size, and why I restore the captured value instead of dividing by the factor, which could leave a rounding error.

The new callback holds the transform by reference, just as the move callbacks do. Tweens end silently when their object is destroyed, so this adds no new lifetime requirement, but the comment about the callbacks should cover the size change too. If something else were scaling the tool at the moment it is sent away, the captured size would be an intermediate one; that is unlikely, but the drag code should be checked for it. A test should pin the larger size at the end of the first move, the exact starting size on arrival, the unchanged end position, and that dragging is allowed again at the same time as before.

@@ -27,6 +27,22 @@
 
 // Off the right edge of every location.
 constexpr float kOffScreenX = 20;
+
+// How many times its own size a finished tool has in the middle of the view.
+constexpr float kProudScale = 1.25f;
+
+// Lets a finished tool grow on its way to the middle of the view and shrink back on its way out.
+// Each half lasts as long as the move it goes with. The size the tool has now is the one it ends
+// on, and a mirrored tool (negative scale) stays mirrored.
+void SwellAndSettle(Transform& t) {
+  const Vec3 size = t.LocalScale();
+  const Vec3 proud{size.x * kProudScale, size.y * kProudScale, size.z};
+  Tweens::Scale(t, proud, GameManager::gameSpeed).Then([&t, size] {
+    // The move out is fastest at its start, so the shrinking starts slowly: the tool is still
+    // large while it crosses the visible part of its way.
+    return Tweens::Scale(t, size, GameManager::gameSpeed).SetEase(Ease::InQuad);
+  });
+}
 
 void SetDraggable(SceneObject& tool, bool draggable) {
   if (auto* interactable = tool.GetComponent<Interactable>())
@@ -66,8 +82,11 @@
   // To the middle of the view, then off the side of the screen.
   const Vec3 camera = CameraPosition();
   Transform& t = tool.transform;
-  // The callbacks hold the tool and its transform by reference, so the object has to outlive both
-  // moves.
+  // Started before the moves and as long as both together, so that the tool has its own size
+  // again when it arrives and can be dragged.
+  SwellAndSettle(t);
+  // The callbacks, those of the size change included, hold the tool or its transform by
+  // reference, so the object has to outlive both moves.
   Tweens::Move(t, {camera.x, camera.y, 0}, GameManager::gameSpeed)
       .Then([&t, camera] {
         return Tweens::Move(t, {kOffScreenX, camera.y, 0}, GameManager::gameSpeed);
